The session benchmark says that writing and reading must grow linearly, but it only ever varies the number of regions. The media files and the volume points per track are the same in every run, so a walk over the media list for each clip, or a slow automation path, shows up only as a fixed cost that nobody questions. Please measure both directions with 2 000 to 8 000 volume points per track and with 500 to 2 000 media files as well. Each result row should also state its media file and volume point counts. The existing region benchmarks keep their names, sizes and projects.

The benchmark states that both directions must grow linearly, yet the only quantity it scales is `regions`. `build_project` takes that one number, and everything else comes from constants: `kMedia` media records, `kPointsPerTrack` gain points on each track and `kMarkers` markers. At 25 000 and at 50 000 regions the media list holds the same 1 000 records and each track the same 2 000 points.

That leaves two costs out of sight. If a reader or writer walks the media list once per clip, the time is regions times files. With files fixed, this still doubles when the regions double, so the run looks linear. If the automation code is quadratic in the points of a track, it adds the same amount at both sizes, which makes the curve look flatter, not steeper.

The first of these is a known hazard in this program. The look-up index over the media lists exists because a walk over the media records for every clip was judged too slow, so a benchmark that would notice such a walk coming back is worth having.

I therefore describe a project by its shape: the regions, the media files, the points per track and the spacing between those points. `ProjectShape` holds the four values, and its defaults are the numbers in use now. `shape_by_regions` changes only the region count, so 25 000 and 50 000 regions still build the same media records, make the same random draws and place their points 48 000 samples apart.

The alternative is to add more arguments to the existing benchmarks through `Args`. That would change the names under which the current results are reported, and anyone who compares runs by name would lose the match. Separate benchmarks with one argument each keep the old names and make each row read as one varied quantity.

For the points I do not keep 25 000 regions. The complexity fit has no constant term, so a large fixed cost for clips would hide the slope it should find. 1 600 regions on 16 tracks give 100 clips a track, while 8 000 points a track come to 128 000 points in total, so the automation should carry most of the time.

A small project raises a question about where the points lie. Under the present spacing, 2 000 points end at 1 999 × 48 000 = 95 952 000 samples, far beyond the end of 100 clips, which average about 1.4 seconds each with the gaps included. A writer might treat points after the last clip differently, and I would have to check whether it does. I avoid the question by spreading the points over 4 800 000 samples, or 100 seconds, which the clips of a track comfortably exceed.

The spacing then follows from the count. 2 000 points lie 2 400 samples apart, 4 000 points 1 200 apart and 8 000 points 600 apart. Each division is exact, and the last of 8 000 points sits at 7 999 × 600 = 4 799 400, so the three sizes cover the same stretch of the timeline and differ only in density.

For the media files I do the opposite and keep 25 000 regions, because the cost I want to expose is the product of clips and files. With 500, 1 000 and 2 000 files, a walk per clip would make that part of the time grow fourfold, whereas an indexed look-up should add little more than the handling of the extra records. I leave the complexity fit off these two benchmarks: even healthy code has a large part that does not depend on the files, so a fitted order would mislead. The rows are meant to be compared with each other.

The cache in `session_bytes` has to change along with this. It chooses between two strings by asking whether `regions` equals 25 000. Under that rule, sessions with 500 and with 2 000 files, both at 25 000 regions, would share the slot `s25`, and whichever came first would be read for both. The check on `clip_count` would not notice, since both hold 25 000 clips, and the result would be a perfectly flat and meaningless curve.

With the whole shape as the key of a `std::map`, those two sessions get separate entries. The 1 000-file shape of the media benchmark equals the default shape at 25 000 regions, so the two reads share one set of bytes. References into a `std::map` stay valid when entries are added, so `run_read` can hold its reference throughout. The price is that more sessions stay in memory for the life of the process, which I accept for a benchmark.

The draw for `source_index` must follow the shape as well. With 500 files, a draw up to 1 000 would give many clips an index without a record, and with 2 000 files the second half would never be used. The existing guards carry over: `write_session` still aborts on a refused write, and a read still aborts unless `clip_count` equals the regions of the shape. As far as I know, the writer refuses unsuitable rates, more than 65 535 regions or fades, or too many tracks, and the new sizes raise neither the regions nor the tracks.

The timed sections stay where they are, moved into `run_write` and `run_read` so that three benchmarks can share each of them. The counters go through `report_shape`, which gives every row the media files and the total number of points beside the regions and the size. The existing rows therefore gain two columns. The MB column also serves as a sanity check: if the size did not rise with the points, the points would not be reaching the session, and the timing would say nothing about them.

The behaviour to pin down is that each new size completes without an abort in both directions, that the sizes of the region sessions are what they were, and that the points and media sessions differ in size from one argument to the next. I use ten iterations for the points, since those projects should be much cheaper to handle, and three for the media files, as for the regions. I do not turn the linearity claim into a hard failure, because a limit on wall-clock time would depend on the machine.

@@ -2,14 +2,20 @@
 // files (offline), with fade-ins, fade-outs and crossfades, volume automation and markers. Both
 // directions must grow linearly.
 //
+// Two more pairs vary what those runs hold still. With 2 000 to 8 000 volume points per track the
+// time must grow linearly too. With 500 to 2 000 media files under 25 000 regions it may grow by
+// the cost of the added files, but not by files times regions.
+//
 //   build/bench/protools5_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "formats/protools5/pt5_session.hpp"
 #include "media/export_list.hpp"
@@ -28,9 +34,50 @@
 constexpr int kMedia = 1000;
 constexpr int kPointsPerTrack = 2000;
 constexpr int kMarkers = 900;
-
-// A project of `regions` clips, built in the model as a reader would leave it.
-void build_project(Session& s, int64_t regions) {
+// The automation benchmarks put only 100 clips on each track, so that the points outweigh the
+// clips. They spread a track's points over its first 100 seconds, which 100 clips outlast.
+constexpr int64_t kAutomationRegions = 100 * kTracks;
+constexpr int64_t kAutomationSpan = 4800000;
+
+// What a project holds. Each benchmark varies one quantity and leaves the others fixed.
+struct ProjectShape {
+    int64_t regions = 25000;
+    int media = kMedia;
+    int points_per_track = kPointsPerTrack;
+    int64_t point_spacing = 48000;  // samples between two volume points
+};
+
+// Orders shapes by all their fields, for the map in session_bytes.
+bool operator<(const ProjectShape& a, const ProjectShape& b) {
+    return std::tie(a.regions, a.media, a.points_per_track, a.point_spacing) <
+           std::tie(b.regions, b.media, b.points_per_track, b.point_spacing);
+}
+
+ProjectShape shape_by_regions(int64_t regions) {
+    ProjectShape shape;
+    shape.regions = regions;
+    return shape;
+}
+
+// The points cover the same span whatever their number, so only their density changes.
+ProjectShape shape_by_points(int64_t points) {
+    ProjectShape shape;
+    shape.regions = kAutomationRegions;
+    shape.points_per_track = static_cast<int>(points);
+    shape.point_spacing = kAutomationSpan / points;
+    return shape;
+}
+
+// The regions stay at 25 000, so that a walk over the media list for each clip would show.
+ProjectShape shape_by_media(int64_t media) {
+    ProjectShape shape;
+    shape.media = static_cast<int>(media);
+    return shape;
+}
+
+// A project of the given shape, built in the model as a reader would leave it.
+void build_project(Session& s, const ProjectShape& shape) {
+    const int64_t regions = shape.regions;
     Project& p = s.project;
     p.project_sample_rate = 48000;
     p.project_frame_rate = 25;
@@ -38,9 +85,9 @@
     p.project_bit_depth = 24;
     s.options.opt_export_Only_Used_Files = false;  // the files are offline
     s.options.opt_edit_clear = false;
-    // Media records are numbered 1 to kMedia in file_index, so every source_index that pick(1,
-    // kMedia) draws below names an existing record.
-    for (int m = 1; m <= kMedia; ++m) {
+    // Media records are numbered 1 to shape.media in file_index, so every source_index that
+    // pick(1, shape.media) draws below names an existing record.
+    for (int m = 1; m <= shape.media; ++m) {
         audioliste r;
         r.file_index = r.orig_file_index = m;
         // m % 7 spreads the files over seven day folders, giving the paths a shared prefix and
@@ -71,7 +118,7 @@
             // Lengths run from 0.1 s to 2 s at 48 kHz, and rec_out below keeps the source range as
             // long as the timeline range.
             const int64_t length = pick(4800, 96000);
-            c.source_index = c.orig_source_index = pick(1, kMedia);
+            c.source_index = c.orig_source_index = pick(1, shape.media);
             c.play_in = at;
             c.play_out = at + length;
             c.rec_in = pick(0, 2000000);
@@ -94,12 +141,12 @@
             p.project_end = std::max(p.project_end, at + length);
         }
         // `tail` threads each new point onto the previous one, and the first point becomes the
-        // track's gain_points head. The result is 2 000 points one second apart, all owned by
-        // gain_pool.
+        // track's gain_points head. The points lie shape.point_spacing samples apart (one second
+        // by default) and are all owned by gain_pool.
         gain_liste* tail = nullptr;
-        for (int k = 0; k < kPointsPerTrack; ++k) {
+        for (int k = 0; k < shape.points_per_track; ++k) {
             gain_liste* g = &p.gain_pool.emplace_back();
-            g->position = int64_t{k} * 48000;
+            g->position = int64_t{k} * shape.point_spacing;
             g->value = "-6.5";
             if (tail) tail->next = g;
             else track->gain_points = g;
@@ -126,15 +173,26 @@
     return out.take();
 }
 
-// The bytes are built once per size on first use and kept for the process. Any count other than 25
-// 000 shares the 50 000 slot.
-const std::string& session_bytes(int64_t regions) {
-    static std::string s25, s50;
-    std::string& slot = regions == 25000 ? s25 : s50;
+// What every row reports: the shape of its project and the size of the session. A size that does
+// not rise with the varied quantity means that the quantity never reached the session.
+void report_shape(benchmark::State& state, const ProjectShape& shape, size_t bytes) {
+    state.counters["regions"] = static_cast<double>(shape.regions);
+    state.counters["media"] = static_cast<double>(shape.media);
+    state.counters["points"] = static_cast<double>(shape.points_per_track) * kTracks;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // SetComplexityN feeds the Complexity() fit across the sizes of the varied quantity.
+    state.SetComplexityN(state.range(0));
+}
+
+// The bytes are built once per shape on first use and kept for the process. A std::map never moves
+// its entries, so a reference handed out stays valid when further shapes are added.
+const std::string& session_bytes(const ProjectShape& shape) {
+    static std::map<ProjectShape, std::string> sessions;
+    std::string& slot = sessions[shape];
     if (slot.empty()) {
         QuietHost host = QuietHost::agreeing();
         Session s(host);
-        build_project(s, regions);
+        build_project(s, shape);
         slot = write_session(s);
     }
     return slot;
@@ -142,14 +200,14 @@
 
 // Only write_session is timed. Building the project runs paused, and timing is paused again before
 // the block closes, so destroying the session and host is not counted.
-void BM_WriteProtools5(benchmark::State& state) {
+void run_write(benchmark::State& state, const ProjectShape& shape) {
     size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             QuietHost host = QuietHost::agreeing();
             auto session = std::make_unique<Session>(host);
-            build_project(*session, state.range(0));
+            build_project(*session, shape);
             state.ResumeTiming();
             // `written` keeps the size from the last iteration, and it is reported once as MB.
             written = write_session(*session).size();
@@ -157,38 +215,54 @@
         }
         state.ResumeTiming();
     }
-    state.counters["regions"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(written) / 1e6;
-    // SetComplexityN feeds the Complexity() fit across the two sizes.
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_ReadProtools5(benchmark::State& state) {
+    report_shape(state, shape, written);
+}
+
+void run_read(benchmark::State& state, const ProjectShape& shape) {
     // The session bytes are fetched before the loop, so writing them never falls inside a timed
     // iteration.
-    const std::string& bytes = session_bytes(state.range(0));
+    const std::string& bytes = session_bytes(shape);
     for (auto _ : state) {
         state.PauseTiming();
         {
             QuietHost host = QuietHost::agreeing();
             auto session = std::make_unique<Session>(host);
             state.ResumeTiming();
-            // Aborting when clip_count differs from the argument makes a short read fail the run
-            // instead of timing faster.
-            if (!load_protools5_session(*session, bytes) || session->project.clip_count != state.range(0)) std::abort();
+            // Aborting when clip_count differs from the shape's regions makes a short read fail the
+            // run instead of timing faster.
+            if (!load_protools5_session(*session, bytes) || session->project.clip_count != shape.regions) std::abort();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["regions"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    report_shape(state, shape, bytes.size());
     // Bytes processed is iterations times the session size, so the report gives a read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.SetComplexityN(state.range(0));
-}
+}
+
+// The argument is the number of regions.
+void BM_WriteProtools5(benchmark::State& state) { run_write(state, shape_by_regions(state.range(0))); }
+void BM_ReadProtools5(benchmark::State& state) { run_read(state, shape_by_regions(state.range(0))); }
+
+// The argument is the number of volume points on each track.
+void BM_WriteProtools5Points(benchmark::State& state) { run_write(state, shape_by_points(state.range(0))); }
+void BM_ReadProtools5Points(benchmark::State& state) { run_read(state, shape_by_points(state.range(0))); }
+
+// The argument is the number of media files.
+void BM_WriteProtools5Media(benchmark::State& state) { run_write(state, shape_by_media(state.range(0))); }
+void BM_ReadProtools5Media(benchmark::State& state) { run_read(state, shape_by_media(state.range(0))); }
 
 // Three fixed iterations per size keep the many-second runs bounded.
 BENCHMARK(BM_WriteProtools5)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_ReadProtools5)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
+// These projects have few clips, so ten iterations are affordable and steady the figures.
+BENCHMARK(BM_WriteProtools5Points)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+BENCHMARK(BM_ReadProtools5Points)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+
+// No Complexity() here: the 25 000 regions are a large fixed cost, which the fit has no term for.
+// Compare the rows with each other instead.
+BENCHMARK(BM_WriteProtools5Media)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadProtools5Media)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
